The log window should leave the reader's place alone while the program keeps writing. Today three things disturb it. A selection that reaches the end of the log grows to take in whatever is written next, so copying gives more than was selected. Someone who has scrolled up is pulled to the bottom when a new line is started and continued within one batch, or by a later line after an empty continuation. And a log standing at its end stops following when the window is made lower. Please fix these three. Continuing a line the box already shows should still bring the end into view.

The three symptoms share one subject, which is what the text box does to the reader's selection and scroll position when its content or its height changes. Two of them come from `ShowPending` and the flag it reads. The third comes from the vertical scroll bar itself, which nothing adjusts when its range moves.

The selection comes first. `ShowPending` inserts through a second `QTextCursor` placed at the end of the document. Qt moves every cursor that stands exactly where text is inserted, unless that cursor is told to keep its position, and the box's own cursor is no exception. When one end of the reader's selection is the end of the document, that end travels with the new text and the selection grows.

Take a box that holds `Parsing`, with all of it selected, so the anchor is 0 and the position is 7. If `unshown_` holds a newline followed by `Done`, five characters go in at position 7. Under the present lines the selection then runs from 0 to 12, and a copy gives both lines. With the new helper it is set back to 0 and 7, and a copy gives `Parsing`.

`setKeepPositionOnInsert` looks like the shorter way, but it holds only the position and not the anchor. A selection dragged upwards from the end has its anchor at the end, and it would still grow. So I note both numbers before the insertion and set both again afterwards, which also preserves the direction of the selection. That matters if the reader goes on extending it with the keyboard.

I restore only a selection that really reaches the end. A selection further up is not moved by an insertion behind it, and a bare caret at the end can go on moving with the text as it does now. Setting the cursor on the box might scroll it, so the helper puts the horizontal bar back afterwards, and `ShowPending` sets the vertical bar as its last step.

The second problem is the flag `unshownContinues_`. Its declaration says that the waiting text adds to the box's last line, and `ShowPending` uses it to scroll to the end even when the reader is elsewhere. But `ContinueLine` sets it for any continuation, including one whose line is itself still waiting in `unshown_`. In that case the box's last line is not being extended at all.

Suppose the bar's maximum is 190 and the reader is at 40. A new line `a` is added and continued with `b` before the box is brought up to date. Today `atBottom` is false but `unshownContinues_` is true, so the bar jumps to the new maximum of 191. Had the program written `ab` as one line, the reader would have stayed at 40. With the new condition the bar stays at 40 in both cases.

The empty continuation is the same flag going stale. `ContinueLine` with an empty text sets it while `unshown_` may still be empty, and `ShowPending` then returns at its first line without reaching the reset at its end. The flag survives until some later line is shown and pulls the reader down for it. Resetting the flag in that early return would cure this case but not the previous one, so I prefer to set it correctly in the first place.

The rule I want is that the flag goes up when nothing was waiting before the continuation and something is waiting after it. That means checking `unshown_` on both sides of `Pending(text)`. A continuation that adds nothing visible leaves the flag alone. Once raised, it stays up for the rest of the batch, because later text does not undo the fact that a shown line was extended. A reader at 40 whose box ends in `Parsing` is therefore still taken to the end when `>.` continues that line, as happens today.

The third problem needs no new text to begin. `ShowPending` decides whether to follow by comparing the bar's value with its maximum. When the window is made lower, fewer lines fit, so the maximum grows while the value stays. With value and maximum both at 190 and three lines lost, the maximum becomes 193 and the bar is no longer at the end. The next line raises it to 194, `atBottom` is false, and the log silently stops following, although the reader never scrolled.

`ShowPending` cannot repair this on its own, because by the time it runs the old maximum is gone. Remembering a follow state in the window would need a new member and some way to tell the reader's scrolling from the box's. The bar's `rangeChanged` signal is a better place. A small handler keeps the last maximum, checks whether the value stood there, and if so moves the bar to the new one. In the example the bar goes to 193 and then 194. A bar at 40 is below the remembered maximum and is not touched.

The handler stores the new maximum before it calls `setValue`, so a further range change caused by that call compares against the right number. When the range shrinks, a bar at the end would be brought down to the new maximum anyway, so nothing new happens there. It also covers a horizontal bar appearing under a long line, which is likely in a `NoWrap` box and takes height from the text in the same way. The connection belongs to the bar, so it ends with it.

In `ShowPending` I keep the order strict: read the bar's value and decide whether to follow, insert, and only then set the bar either to its maximum or back to the value it had. The text still goes in as one insertion, so the batching that keeps long progress lines cheap is unaffected.

Tests should pin each case through the box's cursor and scroll bar. One selects everything, adds a line, and checks the selected text, once with the anchor at the start and once with it at the end. Another scrolls up in a long log and checks the value after a new line with a continuation, and after an empty continuation followed by a line. A counterpart checks that continuing a shown line still reaches the maximum. The last shows the window at its end, lowers its height, and checks that value and maximum agree before and after another line. These tests have to let `kShowInterval` pass, since `RepaintNow` does nothing within that time of its previous showing.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Keeps Bar at its end when its range changes while it stands there. A window
+// made lower shows fewer lines, which moves the end of the range away from a
+// bar that nobody has moved; the log would then no longer follow its last line.
+// A bar that the reader has moved up stays where it is.
+void FollowEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         // Before the bar moves, which may change the range again.
+                         end = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                     });
+}
+
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -23,6 +37,31 @@
 bool IsPlainAscii(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return (static_cast<unsigned char>(c) & 0x80) || c == '\r'; });
+}
+
+// Appends Text to what Box holds and leaves the reader's selection as it was.
+// A cursor standing where text is inserted moves behind that text, so a
+// selection with either end at the end of the box would take the new text in.
+void AppendKeepingSelection(QPlainTextEdit& box, const QString& text) {
+    QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    const bool reachesEnd =
+        selection.hasSelection() && selection.selectionEnd() == end.position();
+    // One insertion, whose lines the text box lays out only as they are shown.
+    end.insertText(text);
+    if (!reachesEnd) return;
+
+    // Both ends are set again, in their order: the selection keeps its direction.
+    QScrollBar& bar = *box.horizontalScrollBar();
+    const int left = bar.value();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    bar.setValue(left);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
     Clog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Clog->setLineWrapMode(QPlainTextEdit::NoWrap);
     Clog->setUndoRedoEnabled(false);
+    FollowEnd(Clog->verticalScrollBar());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,8 +142,11 @@
         return;
     }
     lines_.back() += text;
-    unshownContinues_ = true;
+    const bool nothingWaited = unshown_.isEmpty();
     Pending(text);
+    // Only the first text to wait can add to a line the box already shows; a
+    // later one continues a line that waits itself, and an empty one adds nothing.
+    if (nothingWaited && !unshown_.isEmpty()) unshownContinues_ = true;
 }
 
 void TFlog::Pending(std::string_view text) {
@@ -124,12 +167,12 @@
 void TFlog::ShowPending() {
     if (unshown_.isEmpty()) return;
     QScrollBar& bar = *Clog->verticalScrollBar();
-    const bool atBottom = bar.value() == bar.maximum();
-    // One insertion, whose lines the text box lays out only as they are shown.
-    QTextCursor end(Clog->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(unshown_);
-    if (atBottom || unshownContinues_) bar.setValue(bar.maximum());
+    // Decided before the insertion, which moves the end of the bar's range.
+    const int top = bar.value();
+    const bool follow = top == bar.maximum() || unshownContinues_;
+    AppendKeepingSelection(*Clog, unshown_);
+    // Last, so that nothing done to the box above moves a reader who scrolled up.
+    bar.setValue(follow ? bar.maximum() : top);
     unshown_.clear();
     unshownContinues_ = false;
 }
